When a version string is refused, the error says too little to find the mistake. A bad or oversized major, minor or patch number is reported without the version text. A bad pre-release or build metadata error quotes the text but does not say what is wrong with it or where. Each refusal should quote the version. For a bad part it should also give the reason and its byte offset in the text, and for a wrong number of parts, how many were found. The current wording should still lead the outermost message, and the same versions must be accepted and refused as today.

The parser is strict, which is right, but its errors throw away most of what it knows at the moment of refusal. parse_number has one condition that covers an empty part, a character that is not a digit and a leading zero, and all three end in the same message, such as "invalid minor version number". The version text is not in that message, because parse_number receives only the part and the name of the number.

The identifier side has the opposite gap. For build metadata and the pre-release, the message quotes the whole version, but it does not say which identifier failed or why. The pre-release check joins valid_identifier with the leading zero rule in a single condition, so someone who writes 1.2.3-rc.01 learns only that the pre-release is invalid. That leading zero is easy to overlook, since 01 looks like a reasonable counter.

This matters because the application parses its own package version with parse_semantic_version and wraps a failure in the context "parse package version". For the text 1.x.3, the full error today reads "parse package version: invalid minor version number". Whoever reads it has to go and look up the version string before they can even start on the mistake.

Error is already a chain of contexts, outermost first, and full() joins them with ": ". So the detail belongs in an inner error, with the present sentence as its context. message() then still returns "invalid pre-release in version 1.2.3-rc.01" for that input, while full() continues with the reason. Packing everything into one long string would also work, but it would lengthen the short text that message() is meant to give.

An offset needs to know where a part sits in the original text, and split currently loses that by copying each part into a std::string. If split returns std::string_view parts instead, each part still points into the version text, and the offset is the difference of the two data() pointers. This holds for an empty part too, because substr keeps the pointer at the place where the part should have been. The alternative is to have split return offsets next to the strings, but that is a second value to carry around for something the view already holds.

The views are safe because they live only while parse_semantic_version runs, and the text it was given outlives them. The result must not hold views, since SemanticVersion stores pre_release and build as vectors of std::string. The identifiers are therefore copied into owned strings once each of them has passed its check. The three numbers are converted to integers, so they need no copy at all.

The rules for a part now sit in three places that partly repeat each other, and giving a reason in each would repeat them further. I prefer one check_part that knows three kinds: number, pre-release and build. It reports an empty part first, then the first character that the kind does not allow, then a leading zero. Build metadata skips the last test, because 1.0.0+001 is accepted today and must stay accepted. A pre-release part such as 0a also stays valid, since the leading zero rule applies only when the whole part is digits.

With that in place, build metadata and the pre-release differ only in their kind and in the words of the message, so one parse_identifiers can serve both. It has to split, check and copy in the same way for each. I keep the std::isalnum test for letters exactly as it is, because this work is about explaining refusals and not about moving the line between valid and invalid text.

For 1.2.3-rc.01 the present code returns a single message, "invalid pre-release in version 1.2.3-rc.01". The new full text is "invalid pre-release in version 1.2.3-rc.01: leading zero at offset 9", where offset 9 is the 0 of the last part, counted from zero. For 1.x.3 the present message is "invalid minor version number", and the new full text is "invalid minor version number in version 1.x.3: unexpected character at offset 2". I do not quote the character itself, because it may be one byte of a longer UTF-8 sequence or a control character, and the offset identifies it anyway.

Two other refusals need the same treatment. A number that does not fit in uint64_t gets the version text after its present wording, plus the offset where the number starts; the overflow test itself is untouched. A version with the wrong number of parts keeps its sentence and gains a count, so 1.2 ends in "expected 3 parts, found 2". An empty text counts as one empty part, because split always yields at least one, and it is still refused at that step.

The order of the checks stays as it is: build metadata, then the pre-release, then the count, then major, minor and patch. A text with several mistakes therefore still reports the same one first. The outermost message does change for number errors, since " in version " and the text now follow the old words. Code that compares that message for exact equality would notice; that still has to be checked, although the application only adds its own context and the existing test of bad versions looks only at ok().

A test should pin full() for one input of each reason: an empty part as in 1..2, which is really three parts with an empty minor at offset 2, a stray character, a leading zero in a number and in the pre-release, an overflow and a wrong count. It should include a fault in a later identifier, such as 1.0.0+a.b_c with the underscore at offset 9, because that shows the offset counts from the start of the whole text. Finally, 1.0.0+001 and 1.0.0-0a should still parse, with their identifiers unchanged in the result.

@@ -12,25 +12,50 @@
 // metadata at the plus sign, then the pre-release at the dash, and what remains must be three
 // numbers. Thus 1.2.3-rc.1+5 gives 1, 2, 3, the pre-release parts rc and 1, and the build part 5.
 // Comparison relies on the parser's refusal of leading zeros in numeric pre-release parts.
+// A refusal names what is wrong in the outer message and gives the detail in the inner one, with byte
+// offsets from the start of the whole text: 1.2.3-rc.01 has a leading zero at offset 9.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-  });
+// The kinds of dot-separated part, which differ in the characters and leading zeros they allow.
+enum class PartKind { number, pre_release, build };
+
+bool allowed_in(PartKind kind, char c) {
+  if (c >= '0' && c <= '9') return true;
+  return kind != PartKind::number && (std::isalnum(static_cast<unsigned char>(c)) || c == '-');
 }
 
-Result<uint64_t> parse_number(std::string_view s, const char* what) {
+// Tells where a character of a part stands in the text. The part must be a view into text, not a copy.
+std::string at_offset(std::string_view text, std::string_view part, size_t index = 0) {
+  return " at offset " + std::to_string(static_cast<size_t>(part.data() - text.data()) + index);
+}
+
+Status check_part(std::string_view text, std::string_view part, PartKind kind) {
+  if (part.empty()) return Error("empty part" + at_offset(text, part));
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!allowed_in(kind, part[i])) return Error("unexpected character" + at_offset(text, part, i));
+  }
+  // Build metadata is never read as a number, so 001 is a valid part there.
+  if (kind != PartKind::build && part.size() > 1 && part[0] == '0' && all_digits(part)) {
+    return Error("leading zero" + at_offset(text, part));
+  }
+  return ok_status();
+}
+
+Result<uint64_t> parse_number(std::string_view text, std::string_view s, const char* what) {
   // A lone 0 passes, but 01 is refused, as is an empty part.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return Error(std::string("invalid ") + what + " version number");
+  VEL_CHECK(check_part(text, s, PartKind::number)
+                .context(std::string("invalid ") + what + " version number in version " + std::string(text)));
   uint64_t value = 0;
   for (char c : s) {
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so the value cannot wrap. With 1844674407370955161 read so far, a
     // next digit 5 gives exactly the 64-bit maximum and passes, while 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) return Error(std::string(what) + " version number too large");
+    if (value > (UINT64_MAX - digit) / 10) {
+      return Error("64-bit overflow" + at_offset(text, s))
+          .context(std::string(what) + " version number too large in version " + std::string(text));
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -38,8 +63,9 @@
 
 // Empty parts are kept, so 1..2 yields three parts with an empty middle one, which the callers'
 // checks then reject.
-std::vector<std::string> split(std::string_view s, char separator) {
-  std::vector<std::string> parts;
+// The parts are views into s, which lets an error tell their offset.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t end = s.find(separator, start);
@@ -48,6 +74,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reads the identifiers of a pre-release or of build metadata; list must be a view into text.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view list, PartKind kind) {
+  const char* what = kind == PartKind::build ? "build metadata" : "pre-release";
+  std::vector<std::string> identifiers;
+  for (std::string_view part : split(list, '.')) {
+    VEL_CHECK(check_part(text, part, kind)
+                  .context(std::string("invalid ") + what + " in version " + std::string(text)));
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -86,29 +124,24 @@
   // has no pre-release.
   size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
-    v.build = split(core.substr(plus + 1), '.');
-    for (const auto& id : v.build) {
-      if (!valid_identifier(id)) return Error("invalid build metadata in version " + std::string(text));
-    }
+    v.build = VEL_TRY(parse_identifiers(text, core.substr(plus + 1), PartKind::build));
     core = core.substr(0, plus);
   }
   // Only the first dash separates; later ones belong to the identifiers, so 1.0.0-a-b has the
   // single pre-release part a-b.
   size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
-    v.pre_release = split(core.substr(dash + 1), '.');
-    for (const auto& id : v.pre_release) {
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return Error("invalid pre-release in version " + std::string(text));
-      }
-    }
+    v.pre_release = VEL_TRY(parse_identifiers(text, core.substr(dash + 1), PartKind::pre_release));
     core = core.substr(0, dash);
   }
   auto numbers = split(core, '.');
-  if (numbers.size() != 3) return Error("version " + std::string(text) + " is not major.minor.patch");
-  v.major = VEL_TRY(parse_number(numbers[0], "major"));
-  v.minor = VEL_TRY(parse_number(numbers[1], "minor"));
-  v.patch = VEL_TRY(parse_number(numbers[2], "patch"));
+  if (numbers.size() != 3) {
+    return Error("expected 3 parts, found " + std::to_string(numbers.size()))
+        .context("version " + std::string(text) + " is not major.minor.patch");
+  }
+  v.major = VEL_TRY(parse_number(text, numbers[0], "major"));
+  v.minor = VEL_TRY(parse_number(text, numbers[1], "minor"));
+  v.patch = VEL_TRY(parse_number(text, numbers[2], "patch"));
   return v;
 }
 
